The multinomial fit test asks for standardized features in one case, but it takes the expected scaling from the predictor itself. A fit that ignores the setting, or scales by wrong numbers, feeds the same mistake into the expected side and goes unnoticed. The test should check the predictor's scaling independently against the training rows, and should also fail when features are scaled without being asked for.

The helper `scaled` turns raw rows into what the predictor's models see, and it does so with `p.featureMean` and `p.featureScale`, the numbers stored by the fit under test. When `p.featureMean` is empty, it returns the rows untouched. The test then builds its `TrainingData` from `scaled(p, d.x)`, so the reference model is trained on rows scaled however the predictor happened to scale them. That makes the reference circular: the scaling is an output of the fit, yet nothing compares it with an independent value before it is used.

Suppose `standardize` is true but the fit ignores it and leaves `p.featureMean` empty. Under the present lines `scaled` returns the raw rows, the reference is trained on raw rows too, and both sides agree. A wrong scale hides in the same way. A feature value of 3 with mean 1 and correct scale 2 should become 1. If the fit stores and uses 4 instead, both sides see 0.5. With the new check, the first mistake stops at the size assertion, 0 against 2 for planar data, and the second fails the comparison with the recomputed deviation. The opposite mistake, scaling when `standardize` is false, is caught because `p.featureMean` must then be empty.

I keep `scaled` on the predictor's own numbers. Feeding it independently computed means and deviations looks cleaner, but the later comparisons with the reference are probably exact, and a last-bit difference in how a mean is summed would then fail them for no good reason. A separate helper, `expectScaling`, recomputes the statistics from `d.x` and compares them within a tolerance, which leaves the existing comparisons as strict as they are.

The mean gets an absolute tolerance of 1e-12, ample for features of order one. The deviation needs more thought, because these lines do not say whether the variance divides by the row count or by one less, and this test should not settle that. I compute the deviation with the row count and allow a relative difference of one over the row count. With 90 rows, for example, the two conventions differ by a factor of about 1.0056, while the tolerance is about 1.1 percent, so either passes and a truly wrong scale does not. I assume that `featureScale` holds standard deviations, which is probably what the `standardize` setting means.

The check has to run before `scaled` is called, since `scaled` indexes both vectors by feature and a short `featureScale` would be read out of range. The size checks are therefore fatal, and because a fatal assertion in a helper only leaves that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The mean and deviation comparisons stay non-fatal and carry a trace with the feature index, so one run reports every feature that is off.

@@ -42,6 +42,33 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = (out[i] - p.featureMean[i % D]) / p.featureScale[i % D];
     return out;
+}
+
+// Expects the predictor to scale the features only when asked to, and then
+// by the means and standard deviations of the training rows, recomputed
+// here. The variance may divide by the row count or by one less: the
+// tolerance of the deviation admits both.
+void expectScaling(const Predictor& p, const Data& d, bool standardize)
+{
+    if (!standardize) {
+        EXPECT_TRUE(p.featureMean.empty()) << "features scaled without being asked to";
+        return;
+    }
+    const std::size_t D = d.dimension;
+    ASSERT_EQ(p.featureMean.size(), D);
+    ASSERT_EQ(p.featureScale.size(), D);
+    for (std::size_t j = 0; j < D; ++j) {
+        SCOPED_TRACE("feature " + std::to_string(j));
+        double mean = 0.0, squares = 0.0;
+        for (std::size_t i = 0; i < d.rows; ++i)
+            mean += d.x[i * D + j];
+        mean /= d.rows;
+        for (std::size_t i = 0; i < d.rows; ++i)
+            squares += (d.x[i * D + j] - mean) * (d.x[i * D + j] - mean);
+        const double deviation = std::sqrt(squares / d.rows);
+        EXPECT_NEAR(p.featureMean[j], mean, 1e-12);
+        EXPECT_NEAR(p.featureScale[j], deviation, deviation / d.rows);
+    }
 }
 
 // The augmented class probabilities of one sample x (as the model sees
@@ -129,6 +156,9 @@
         EXPECT_TRUE(p.models.empty());
         ASSERT_EQ(p.multinomial.classes, 3u);
 
+        // scaled() takes the predictor's own means and scales, so they are
+        // checked against the training rows first.
+        ASSERT_NO_FATAL_FAILURE(expectScaling(p, d, c.standardize));
         const std::vector<double> x = scaled(p, d.x);
         std::vector<double> classes(d.label.begin(), d.label.end());
         TrainingData data{x.data(), d.rows, 2, classes.data()};
